What a product may light is spread over several checks that each compare the product number themselves: which LEDs it has, what may show while it charges, resets or sleeps, whether sleep is checked at all, and which LEDs only a notification explains. Anyone who adds or corrects a product has to find every one of these places, and a missed one silently falls through to another product's answer. Please state these facts together for each product, and let the build fail when a product has none. The breaches found for today's five products must stay the same.

The knowledge about products sits in control flow today. has_led switches over the product, may_light_while_off compares it with UFI and UNI_CORE, may_light_while_asleep and has_sleep_scene compare it again, and is_told_by_notification does so a fifth time. To learn what a UFI may light, I have to read all five functions and put the answer together myself.

The awkward part is the fall-through. has_led ends in a default case that is really the list of UNI_CORE, and the comment there has to say so. A sixth product would get that list without a word from the compiler. It would also get LED_VOICE_BLUE as its only LED in every off state, no sleep check and no LED told by a notification. Each of these answers may be wrong, and nothing points to it.

So I want one row for each product in a constant table, product_rows, with the checks reading the row. The functions then say what a rule means, and the row says which LEDs it concerns. A row holds the owned LEDs, the LEDs allowed while charging and while resetting, the LEDs allowed asleep, the look they must have there, and the LEDs that only a notification explains.

Keeping the functions and giving each switch an explicit case for every product would be the smaller step. It would remove the silent default, but the facts of one product would still lie in five places, and that is the main trouble. A table turns the layout round, so that a product can be read and changed as a unit.

The LED lists need a type that can live in a constant. A std::initializer_list member does not suit, because its backing array is a temporary. A fixed int array would need padding, and both obvious paddings are traps: zero is LED_BAT_RED, so elements left out would silently allow that LED, while NO_LED as padding would make a lookup of NO_LED succeed. I therefore use a small led_set with one bool for each id below LED_ID_COUNT, filled by a constexpr constructor.

The lookup must stay safe for ids outside the array. Today is_told_by_notification compares led with named constants, so NO_LED, which is -1, simply gives false. Indexing an array with -1 would be undefined behaviour, so led_set::has tests both bounds first and returns false for such an id. In the constructor no test is needed, because an id outside the array in a constexpr row is an error at compile time.

The off states reduce to three cases. POWER_OFF_CHARGE and POWER_OFF_CHARGE_QUICKEN read the charging set, POWER_RESETTING reads the resetting set, and any other off state allows LED_VOICE_BLUE alone, as now. Both sets default to LED_VOICE_BLUE, which is the answer the present final return gives to products without a condition of their own. UFI overrides both sets and UNI_CORE overrides only resetting.

For sleep I fold two facts into one member. Today has_sleep_scene guards the check, and may_light_while_asleep supplies a list even for products that the guard never lets through. An optional set says it directly: a row without a set has no sleep scene, and may_light_while_asleep returns true for it, so check_led records no SLEEP_IS_DARK. The guard in check_led then has no work left and can go. The list that DATA_CARD, PAPER_KITE and MODULE would have received was never consulted, so nothing is lost with it.

The UFI also restricts the look, not just the LED: asleep, LED_BAT_GREEN is allowed only when it shows SLEEP_BREATH. I keep that as a second optional member, asleep_look, where an absent value means any look. UNI_CORE leaves it absent, which matches the present return for products other than UFI.

Take a UFI with POWER_RESETTING and LED_VOICE_BLUE lit. Today has_led returns false, because the UFI list lacks that LED, and may_light_while_off returns false, because the resetting list holds only LED_BAT_GREEN, LED_ID_41, LED_SMS_BLUE and LED_NET_RED. The result is one OWN_LEDS breach and one OFF_IS_DARK breach. With the rows, owned.has and resetting.has are both false for the same reasons, so the same two breaches come in the same order.

Now take a DATA_CARD that is on and asleep with LED_NET_RED lit. Today has_sleep_scene returns false and no SLEEP_IS_DARK is recorded. With the rows, asleep is empty, may_light_while_asleep returns true, and again nothing is recorded. For a UNI_CORE in the same state the set exists and lacks LED_NET_RED, so the breach is recorded before and after, since is_alarm only excuses LED_SIG_BLUE.

Indexing by product makes the order of the rows matter. A swapped pair would compile and give wrong answers for two products, so each row carries its product number, and a static_assert requires that every row stands at its own number and that there are PRODUCTS rows. That gives the build failure I want for a product without a row. The cost is that a number at or beyond PRODUCTS, which used to reach the default, is no longer a valid argument. The callers pass the product of a plan or of a set of cycles, which is probably always one of the five.

I leave the night rule alone. is_gated_at_night is asked with an LED and no product, so its list does not belong in a product's row, and is_one_of stays as it is. The public signatures of check_state and is_told_by_notification also stay, since the history, search, walk and healing code calls them. Only the helpers behind them take a row instead of a number.

A test should pin the equivalence down. For each of the five products, each power state and both sleep values, it should light one LED at a time and compare the recorded breaches with the lists as they stand today. Two cases deserve their own check: LED_BAT_GREEN on a sleeping UFI with SLEEP_BREATH and with another look, and is_told_by_notification with NO_LED, which must give false for every product.

@@ -5,7 +5,7 @@
  * signal bars. An LED can break several properties at once and then yields several breaches. The
  * night and other NV values are read from world.texts through key numbers that are looked up once
  * and cached in statics. Helpers such as nv_is, is_night and is_gated_at_night are shared with the
- * oddity predicates.
+ * oddity predicates. What each product may light stands in product_rows, one row for a product.
  */
 #include "properties.h"
 
@@ -13,6 +13,9 @@
 #include "kiv/adabsp.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 bool is_night()
 {
@@ -63,6 +66,24 @@
 constexpr std::array night_gated = {LED_SIG_6,  LED_SIG_BLUE,  LED_NET_RED,    LED_NET_14,   LED_NET_BLUE,
                                     LED_NET_16, LED_NET_WHITE, LED_POWER_BLUE, LED_WIFI_BLUE};
 
+// A set of LEDs for constant tables. In a constant an id outside 0 to LED_ID_COUNT - 1 stops the build.
+struct led_set {
+    std::array<bool, LED_ID_COUNT> members = {};
+
+    constexpr led_set(std::initializer_list<int> leds)
+    {
+        for (const int led : leds) {
+            members[static_cast<size_t>(led)] = true;
+        }
+    }
+
+    // False for NO_LED and any other id outside the array.
+    constexpr bool has(int led) const
+    {
+        return led >= 0 && led < LED_ID_COUNT && members[static_cast<size_t>(led)];
+    }
+};
+
 bool is_one_of(int led, std::initializer_list<int> leds)
 {
     return std::find(leds.begin(), leds.end(), led) != leds.end();
@@ -85,58 +106,73 @@
     return led == LED_SIG_BLUE && shows(look, ALARM_BLINK);
 }
 
-bool has_led(unsigned product, int led)
-{
-    // Every product without a case of its own, UNI_CORE among them, takes the default list.
-    switch (product) {
-    case UFI:
-        return is_one_of(led, {LED_BAT_RED, LED_BAT_GREEN, LED_NET_RED, LED_NET_14, LED_NET_BLUE, LED_NET_WHITE,
-                               LED_ID_41, LED_WIFI_BLUE, LED_SMS_BLUE});
-    case DATA_CARD:
-        return is_one_of(led, {LED_SIG_6, LED_NET_RED, LED_NET_BLUE, LED_NET_WHITE});
-    case PAPER_KITE:
-        return is_one_of(led, {LED_NET_RED, LED_NET_BLUE, LED_NET_WHITE, LED_WIFI_BLUE});
-    case MODULE:
-        return is_one_of(led, {LED_BAT_RED, LED_BAT_GREEN, LED_BAT_YELLOW, LED_NET_RED, LED_NET_14, LED_NET_16,
-                               LED_VOICE_RED, LED_VOICE_GREEN, LED_VOICE_BLUE, LED_VOICE_YELLOW, LED_VOICEMAIL_GREEN,
-                               LED_POWER_BLUE});
+// What one product may light. A member that a row leaves out keeps the default given here.
+struct product_row {
+    unsigned product;
+    led_set owned;
+    led_set charging = {LED_VOICE_BLUE}; // in both charging off states
+    led_set resetting = {LED_VOICE_BLUE};
+    std::optional<led_set> asleep = {};       // none: no sleep scene, and SLEEP_IS_DARK is not checked
+    std::optional<led_look> asleep_look = {}; // the one look allowed asleep; none: any
+    led_set notified = {};                    // LEDs that show what only a notification has told
+};
+
+// Indexed by product_number.
+constexpr std::array product_rows = {
+    product_row{.product = UFI,
+                .owned = {LED_BAT_RED, LED_BAT_GREEN, LED_NET_RED, LED_NET_14, LED_NET_BLUE, LED_NET_WHITE, LED_ID_41,
+                          LED_WIFI_BLUE, LED_SMS_BLUE},
+                .charging = {LED_BAT_RED, LED_BAT_GREEN},
+                .resetting = {LED_BAT_GREEN, LED_ID_41, LED_SMS_BLUE, LED_NET_RED},
+                .asleep = led_set{LED_BAT_GREEN},
+                .asleep_look = SLEEP_BREATH,
+                .notified = {LED_SMS_BLUE}},
+    product_row{.product = DATA_CARD, .owned = {LED_SIG_6, LED_NET_RED, LED_NET_BLUE, LED_NET_WHITE}},
+    product_row{.product = PAPER_KITE, .owned = {LED_NET_RED, LED_NET_BLUE, LED_NET_WHITE, LED_WIFI_BLUE}},
+    product_row{.product = MODULE,
+                .owned = {LED_BAT_RED, LED_BAT_GREEN, LED_BAT_YELLOW, LED_NET_RED, LED_NET_14, LED_NET_16,
+                          LED_VOICE_RED, LED_VOICE_GREEN, LED_VOICE_BLUE, LED_VOICE_YELLOW, LED_VOICEMAIL_GREEN,
+                          LED_POWER_BLUE},
+                .notified = {LED_VOICE_BLUE, LED_VOICEMAIL_GREEN}},
+    product_row{.product = UNI_CORE,
+                .owned = {LED_POWER_BLUE, LED_WIFI_BLUE, LED_NET_RED, LED_NET_BLUE, LED_NET_WHITE, LED_SIG_BLUE,
+                          LED_SIG_6, LED_VOICE_BLUE},
+                .resetting = {LED_POWER_BLUE, LED_WIFI_BLUE, LED_NET_WHITE, LED_SIG_BLUE, LED_VOICE_BLUE},
+                .asleep = led_set{LED_POWER_BLUE, LED_WIFI_BLUE, LED_VOICE_BLUE},
+                .notified = {LED_VOICE_BLUE}},
+};
+
+static_assert(
+    [] {
+        for (size_t at = 0; at < product_rows.size(); at++) {
+            if (product_rows[at].product != at) {
+                return false;
+            }
+        }
+        return product_rows.size() == PRODUCTS;
+    }(),
+    "product_rows must hold one row for each product, in the order of product_number");
+
+// What may be lit in a state that is off. A ringing phone shows in every state, and so does the temperature alarm.
+bool may_light_while_off(const product_row &rules, unsigned power, int led)
+{
+    switch (power) {
+    case POWER_OFF_CHARGE:
+    case POWER_OFF_CHARGE_QUICKEN:
+        return rules.charging.has(led);
+    case POWER_RESETTING:
+        return rules.resetting.has(led);
     default:
-        return is_one_of(led, {LED_POWER_BLUE, LED_WIFI_BLUE, LED_NET_RED, LED_NET_BLUE, LED_NET_WHITE, LED_SIG_BLUE,
-                               LED_SIG_6, LED_VOICE_BLUE});
-    }
-}
-
-// What may be lit in a state that is off. A ringing phone shows in every state, and so does the temperature alarm.
-bool may_light_while_off(unsigned product, unsigned power, int led)
-{
-    // A UFI in a charging off state may show only its battery LEDs. Every other off state of any
-    // product allows only LED_VOICE_BLUE.
-    if (product == UFI && (power == POWER_OFF_CHARGE || power == POWER_OFF_CHARGE_QUICKEN)) {
-        return is_one_of(led, {LED_BAT_RED, LED_BAT_GREEN});
-    }
-    if (product == UFI && power == POWER_RESETTING) {
-        return is_one_of(led, {LED_BAT_GREEN, LED_ID_41, LED_SMS_BLUE, LED_NET_RED});
-    }
-    if (product == UNI_CORE && power == POWER_RESETTING) {
-        return is_one_of(led, {LED_POWER_BLUE, LED_WIFI_BLUE, LED_NET_WHITE, LED_SIG_BLUE, LED_VOICE_BLUE});
-    }
-    return led == LED_VOICE_BLUE;
-}
-
-bool may_light_while_asleep(unsigned product, int led, uint8_t look)
-{
-    // A UFI asleep may show only the green battery LED breathing. Other products may keep power,
-    // Wi-Fi and voice blue lit.
-    if (product == UFI) {
-        return led == LED_BAT_GREEN && shows(look, SLEEP_BREATH);
-    }
-    return is_one_of(led, {LED_POWER_BLUE, LED_WIFI_BLUE, LED_VOICE_BLUE});
-}
-
-bool has_sleep_scene(unsigned product)
-{
-    // SLEEP_IS_DARK is checked only on these two products.
-    return product == UFI || product == UNI_CORE;
+        return led == LED_VOICE_BLUE;
+    }
+}
+
+bool may_light_while_asleep(const product_row &rules, int led, uint8_t look)
+{
+    if (!rules.asleep) {
+        return true;
+    }
+    return rules.asleep->has(led) && (!rules.asleep_look || shows(look, *rules.asleep_look));
 }
 
 bool is_wholly_dark_night()
@@ -154,20 +190,19 @@
     return dimmed && !is_wholly_dark_night() && look_at(look).brightness <= 1;
 }
 
-void check_led(unsigned product, int led, uint8_t look, std::vector<breach> &found)
+void check_led(const product_row &rules, int led, uint8_t look, std::vector<breach> &found)
 {
     const unsigned power = world.power;
     // Every power state other than POWER_NOT_YET and POWER_ON counts as off, POWER_OFF_UNREAL and
     // POWER_RESETTING included.
     const bool is_off = power != POWER_NOT_YET && power != POWER_ON;
-    if (!has_led(product, led) && !is_alarm(led, look)) {
+    if (!rules.owned.has(led) && !is_alarm(led, look)) {
         found.push_back({.broken = OWN_LEDS, .led = led, .shown = look});
     }
-    if (is_off && !may_light_while_off(product, power, led) && !is_alarm(led, look)) {
+    if (is_off && !may_light_while_off(rules, power, led) && !is_alarm(led, look)) {
         found.push_back({.broken = OFF_IS_DARK, .led = led, .shown = look});
     }
-    if (power == POWER_ON && world.asleep != 0 && has_sleep_scene(product) && !is_alarm(led, look) &&
-        !may_light_while_asleep(product, led, look)) {
+    if (power == POWER_ON && world.asleep != 0 && !is_alarm(led, look) && !may_light_while_asleep(rules, led, look)) {
         found.push_back({.broken = SLEEP_IS_DARK, .led = led, .shown = look});
     }
     if (is_gated_at_night(led) && power == POWER_ON && is_night() && !may_shine_at_night(led, look)) {
@@ -292,7 +327,7 @@
     // module signal.
     for (size_t led = 0; led < world.leds.size(); led++) {
         if (is_lit(world.leds[led])) {
-            check_led(product, static_cast<int>(led), world.leds[led], found);
+            check_led(product_rows[product], static_cast<int>(led), world.leds[led], found);
         }
     }
     for (const led_group_row &group : group_rows) {
@@ -309,8 +344,5 @@
 
 bool is_told_by_notification(unsigned product, int led)
 {
-    // True only for the message LED of a UFI, voice blue of a single-chip terminal, and voice blue
-    // or voicemail green of a module terminal.
-    return (product == UFI && led == LED_SMS_BLUE) || (product == UNI_CORE && led == LED_VOICE_BLUE) ||
-           (product == MODULE && is_one_of(led, {LED_VOICE_BLUE, LED_VOICEMAIL_GREEN}));
-}
+    return product_rows[product].notified.has(led);
+}
